The sweep over byte-range locks checks a lock only when it fails. When Lock reports success, nobody looks at whether the bytes are really kept from another descriptor. A successful Release is not examined either: it could free nothing, or give up neighbouring ranges too. Shared locks are not covered there at all. Please make the sweeps check what a successful Lock and Release promise, range by range, and cover a shared lock, which has to keep writers out and let readers in. A lock that is reported but not held would let two requests change the same records.

The loop over 0, 20 and 40 takes an exclusive lock of 10 bytes at each start and then tests `!locked && !IsFree(start)`. That condition covers one half of the contract: a lock that is not reported as taken must leave its range open. If `locked` is true, the expression short-circuits and `IsFree` is not called. A `Lock` that returned true without holding anything would therefore pass this loop under every injected failure.

The two `Release` calls have the same gap. Each one asks for an error text when it returns false, and a result of true is accepted without a look at the file. The check after the run asks only for byte 0, at a point where the `Host` and the file are gone. Closing the descriptor gives up its locks anyway, so that check says little about what `Release` did while the file was still open.

Two examples show the difference. Suppose `Lock` returns true for start 20 but the range is not locked. Under the present lines `locked` is true, so the condition is false and nothing is recorded. With the additional condition `locked && IsFree(start)`, `IsFree(20)` is true and `Broken` receives its message. Now suppose all three locks are taken, and `Release(20, 10)` returns true but drops every range. The present lines go on to `Release(0, 60)` and notice nothing. With the new comparison `held[0]` is true and `IsFree(0)` is true as well, so they are equal and the promise counts as broken.

To compare the neighbours after the first release, the run has to remember what `Lock` said about each range, because under a failure any of the three may be missing. I keep that in `held`, indexed by `start / 20`. A fixed array of three bools fits here because the run is also repeated with memory refused, and a container on the heap would ask for blocks that the test itself does not need. Comparing with `held` also avoids assuming that all the locks succeeded: an outer range that was never locked must be free after the release, and one that was locked must still be held.

The state after a release is checked only if the release returned true. When it returns false, the interface requires a text and does not say which bytes are still locked, so I do not want to invent a promise for that case. After a successful `Release(20, 10)`, byte 20 must be free and bytes 0 and 40 must match what was recorded. After a successful `Release(0, 60)`, all three bytes must be free. Releasing a range that was not locked fits the same rule, since its bytes are free before and after.

For shared locks the probe itself has to change. `IsFree` always asks about `F_WRLCK`, and a write lock conflicts with a shared lock and an exclusive lock alike, so this probe cannot tell the two apart. I give it a second parameter for the kind of lock, with `F_WRLCK` as the default, so a call with only a position still asks the same question. Passing `F_RDLCK` asks whether another reader would get in. A separate function for readers would repeat the open and the `fcntl` call for the sake of one field.

The shared lock gets its own run on the same file, with one range at 0. A reader must be let in whether or not the lock was taken. A writer must be kept out exactly when `Lock` returned true, and `IsFree(0) == held` catches both wrong outcomes in one comparison. If the lock were taken as an exclusive one by mistake, the question with `F_RDLCK` would report a conflict, and the run would record that a reader is kept out.

Both runs need the same care when they take a lock: `std::bad_alloc` may come out of `Lock`, and it has to be caught so that the range can still be probed. I move that handling into a fixture function, `TakeLock`, which returns whether the file says it holds the 10 bytes and asks for a text if it returns false. Letting the exception leave the run would be simpler, but then the range would not be probed in exactly the case where memory was refused in the middle of a lock.

The probes can run inside the sweep, as the existing one already does. `IsFree` pauses the failing allocator and calls `open` and `fcntl` directly. Opening and closing a second descriptor must not disturb the locks under test. That holds for locks that belong to the open file description, and the interface promises locks against other open files, including those of the same thread, so the implementation probably uses that kind.

Finally, the check after the exclusive run should look at all three starts instead of byte 0 alone, since a failed release may have left any of them locked until the file was closed. Streaming `start` into the expectation names the byte at fault. None of this drops an existing check: the condition for a failed lock and both demands for an error text after a failed release remain.

@@ -81,15 +81,16 @@
     // Failed records its text and the expression is false.
     return file->Seek(size) >= 0 || Failed(file);
   }
-  // Whether another descriptor could lock the byte at that place.
-  bool IsFree(long start) const {
+  // Whether another descriptor could lock the byte at that place: as a writer, or with F_RDLCK as a
+  // reader, which a shared lock does not keep out.
+  bool IsFree(long start, short type = F_WRLCK) const {
     const FailingAllocator::Pause pause;
     // A new open gives a new open file description, and F_OFD_GETLK reports a conflicting lock
     // even when this same process holds it, so locks taken through the File are seen. The byte
     // counts as free only if the call succeeds and reports F_UNLCK.
     const FileDescriptor other(open(directory.path("data/a").c_str(), O_RDWR | O_CLOEXEC));
     struct flock range = {};
-    range.l_type = F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = start;
     range.l_len = 1;
@@ -97,6 +98,16 @@
   }
   bool Failed(File* file) {
     NeedText(file->error());
+    return false;
+  }
+  // Locks 10 bytes and returns whether the file says that it holds them. A refused block may come
+  // out of Lock as std::bad_alloc; it is caught so the range can still be checked.
+  bool TakeLock(File* file, FileLockType type, long start) {
+    try {
+      if (file->Lock(type, start, 10)) return true;
+      NeedText(file->error());
+    } catch (const std::bad_alloc&) {
+    }
     return false;
   }
   // A negative value is a failure that needs its text; any other value must equal the acknowledged
@@ -200,23 +211,51 @@
                       if (!file) return NeedText(host.files.error());
                       // Three separate ranges of 10 bytes are locked, so a failure at any one of
                       // them is met while the others may already be held.
+                      bool held[3] = {};
                       for (int start : {0, 20, 40}) {
-                        bool locked = false;
-                        // A refused block may come out of Lock as std::bad_alloc; it is caught so
-                        // the range is still checked.
-                        try {
-                          locked = file->Lock(FileLock_Exclusive, start, 10);
-                          if (!locked) NeedText(file->error());
-                        } catch (const std::bad_alloc&) {
-                        }
-                        // A lock that is not reported as taken must leave its range open to
-                        // another descriptor.
+                        const bool locked = TakeLock(file.get(), FileLock_Exclusive, start);
+                        held[start / 20] = locked;
+                        // A lock that is reported as taken must keep another descriptor out; one
+                        // that is not must leave its range open.
+                        if (locked && IsFree(start)) Broken("bytes are free after Lock");
                         if (!locked && !IsFree(start)) Broken("bytes are locked after a failure");
                       }
-                      // Releasing 20 to 29 and then 0 to 59 covers all three ranges; after the run
-                      // byte 0 must be free once the host is gone.
-                      if (!file->Release(20, 10)) NeedText(file->error());
-                      if (!file->Release(0, 60)) NeedText(file->error());
+                      // Releasing 20 to 29 must free these bytes and leave the ranges on both sides
+                      // as they were.
+                      if (!file->Release(20, 10)) {
+                        NeedText(file->error());
+                      } else {
+                        if (!IsFree(20)) Broken("bytes are locked after Release");
+                        if (IsFree(0) == held[0] || IsFree(40) == held[2])
+                          Broken("Release has changed other ranges");
+                      }
+                      // 0 to 59 covers all three ranges.
+                      if (!file->Release(0, 60))
+                        NeedText(file->error());
+                      else if (!IsFree(0) || !IsFree(20) || !IsFree(40))
+                        Broken("bytes are locked after Release of all");
+                    },
+                    [&](const SystemCallFault&) {
+                      // Once the host is gone, nothing is locked, whatever has failed.
+                      for (int start : {0, 20, 40}) EXPECT_TRUE(IsFree(start)) << start;
+                    }});
+}
+
+// A shared lock is there for writers only.
+TEST_F(FilesUnderFailures, ASharedLockKeepsWritersOutAndLetsReadersIn) {
+  ExpectBothSweeps({[&] { StartOver(); },
+                    [&] {
+                      Host host;
+                      if (!Configure(&host.files)) return;
+                      const int mode = FileMode_Read | FileMode_Write;
+                      std::unique_ptr<File> file(host.files.Open(ZephPath_Data, "a", mode));
+                      if (!file) return NeedText(host.files.error());
+                      const bool held = TakeLock(file.get(), FileLock_Shared, 0);
+                      // A reader gets in whether or not the lock was taken, a writer only if not.
+                      if (!IsFree(0, F_RDLCK)) Broken("a shared lock keeps a reader out");
+                      if (IsFree(0) == held) Broken("a shared lock is not what Lock says");
+                      if (!file->Release(0, 10)) return NeedText(file->error());
+                      if (!IsFree(0)) Broken("bytes are locked after Release");
                     },
                     [&](const SystemCallFault&) { EXPECT_TRUE(IsFree(0)); }});
 }
